The page tests check how packed files are looked up and compressed, but not what a host finally sends. Please cover that last stretch. An HTML answer must carry the invocation key inside its head and decode correctly in each content coding, while a script must go out as packed. The Content-Encoding names should be checked, as should the script hashes that travel with a looked-up file into the security policy. Finding a file without decompressing it must agree with the full lookup, and a damaged HTML file must give an error instead of an answer.

The hosts do not send what `lookup` returns in every case. The library also has `resolve`, which finds the packed record without decompressing it, and `answer_body`, which turns that record into the bytes of one answer. For HTML it puts the invocation key into the page and compresses the result for that answer, and for any other file it behaves like `packed_body`. The tests I am extending check the neighbouring steps, so a mistake in these last ones could pass unnoticed here.

The simplest gap is in the lookup loop. For each request it compares `asset->path` and `asset->fallback` with the expected values, but it does not ask `resolve` the same question. The header says that both follow the same rules, and the table of requests already exists, so the right place is inside that loop. A separate list of requests for `resolve` would repeat the cases and could drift away from them.

I compare the pointer from `resolve` with the one from `assets.find(c.path)`. Comparing pointers is stricter than comparing paths, because it shows that the answer is the table's own record. Both calls go through the same `assets` object and so the same span, which makes the comparison valid. The flag is compared as well, since a pointer to the index does not say whether the index was requested or stands in for an unknown path.

The table without an index needs its own check. Today `/other` gives the error "IO error: the packed page has no index.html" from `lookup`. The header promises `nullptr` from `resolve` in that situation, and `/app.js` must still resolve to its record with the flag false. I do not check the flag after the `nullptr` result, because the declaration does not clearly say what it means when there is no index to stand in.

Next come the script hashes. A `PageAsset` has a `script_hashes` member that a host passes to `content_security_policy`. If `lookup` dropped it or took it from the wrong file, the body would still be right and only the policy would be wrong. I therefore build a table whose two HTML files have different hashes, add a script without any, and look for the resulting `script-src` text in the policy.

With that table, `/about` has to give a policy containing `script-src 'self' 'unsafe-inline' 'sha256-CCC='; `, and `/unknown` has to give the two hashes of the index, because the index answers it. `/app.js` has to give the directive without any hash. The closing semicolon and space in each expected text matter: without them, the text expected for `/app.js` would also match a policy with extra hashes behind it.

The names of the codings are small but visible to clients, since `content_coding_name` gives the Content-Encoding value. I expect `br` for Brotli, `gzip` for gzip and an empty name for identity. I also feed the two non-empty names back into `preferred_coding`, which must return the same coding. That ties the name a host sends to the name it accepts, so the two functions cannot disagree on spelling.

For `with_invoke_key` I want to pin what the page depends on, not how the function finds its place. The header states the exact tag and says that it goes into the head. So I check that the tag lies after `<head>` and before `</head>`, that it occurs once, and that the title and the body are still there. Whether the tag comes before or after the title stays open, because nothing promises an order and the page probably does not care.

The main case is `answer_body` for HTML. Take the page `<html><head></head><body>page</body></html>` and the key `k1`. `packed_body` with identity gives that text back unchanged, with no key in it. `answer_body` should give a text whose head holds `<meta name="kavrix-invoke-key" content="k1">`. A test that only covered `packed_body` would not notice if the HTML branch were lost.

I run this for identity, gzip and Brotli, and decode each result before comparing it with `with_invoke_key(page, "k1")`. Comparing compressed bytes would tie the test to compressor settings, which may change without harm. Decoding needs a different function for each coding, so a small helper, `decoded`, chooses between `unbrotli`, `gunzip` and a plain copy. The table holds a second page, `/docs/index.html`, so that a rule meant for the root index alone would fail.

The key differs from run to run, so an answer must depend on the key passed to that call. After the loop with `k1` I ask once more with `k2` and expect the text for `k2` without the tag for `k1`. This is cheap, and it would catch an answer that was kept from the first call and reused.

A script needs the opposite check. Its answer in Brotli or gzip must equal `file.brotli` or `file.gzip` byte for byte, and its identity answer must equal the original text. I start that text with `<head></head>` so that an insertion made by looking at the content instead of the file type would show. With the gzip form emptied, a gzip request must give the plain text and set `coding` to `Identity`, because `answer_body` promises the behaviour of `packed_body` here.

The damaged entries deserve the same attention. The loop over `truncated` and `wrong_size` already expects `decompress` to fail with the message that `/index.html` is damaged. An HTML answer needs the plain text before the key can go in, so `answer_body` has to fail too, whichever coding is wanted. I check only that it fails: the message probably comes straight from `decompress`, but the declaration does not promise that.

Finally, small test pages cannot show that the built index has a head where the tag fits. The compiled-in table is at hand in the `PackedPage` test, so there I ask for a Brotli answer for the real `/index.html`, decode it and look for the tag before `</head>`. The pointer must now be asserted, because the next line dereferences it. It outlives the temporary context, since that context holds only a span over the compiled-in table. No library code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the packed page is stored, found and sent, and the program that packs it. Most tests
  * fill a small in-memory table with compressed files and hand it to PageAssets, whose lookup turns
  * a request into one decompressed file. Others call the free functions directly: the choice of
- * coding, the bytes sent in that coding, the hashes of inline scripts and the security policy. The
- * last ones work on real files, comparing the compiled-in table with the built page on disk and
- * running the packer as a separate process in a temporary directory.
+ * coding, the bytes sent in that coding, the invocation key put into HTML answers, the hashes of
+ * inline scripts and the security policy. The last ones work on real files, comparing the
+ * compiled-in table with the built page on disk and running the packer as a separate process in a
+ * temporary directory.
  */
 #include "kavrix_desktop/shell/app_context.hpp"
 #include "kavrix_desktop/shell/page_assets.hpp"
@@ -24,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ContentCoding all_codings[] = {ContentCoding::Identity, ContentCoding::Gzip, ContentCoding::Brotli};
+
+// Undoes a coding as a client would, so that one check can run over all codings.
+std::string decoded(std::string_view bytes, ContentCoding coding) {
+  switch (coding) {
+    case ContentCoding::Brotli: return testing::unbrotli(bytes);
+    case ContentCoding::Gzip: return testing::gunzip(bytes);
+    case ContentCoding::Identity: break;
+  }
+  return std::string(bytes);
+}
+
+// The tag from which the page reads its key, in the form that page_assets.hpp states.
+std::string invoke_key_tag(const std::string& key) {
+  return "<meta name=\"kavrix-invoke-key\" content=\"" + key + "\">";
+}
 
 // The table is declared before the assets built from it and so outlives them.
 class PageAssetsTest : public ::testing::Test {
@@ -74,6 +92,11 @@
     // The path alone cannot tell an index that was asked for from one standing in for an unknown
     // path; this flag does.
     EXPECT_EQ(asset->fallback, c.fallback) << "request " << c.request;
+    // resolve finds the table's own record without decompressing it; both must agree on the file
+    // and on the flag.
+    bool fallback = false;
+    EXPECT_EQ(assets.resolve(c.request, fallback), assets.find(c.path)) << "request " << c.request;
+    EXPECT_EQ(fallback, c.fallback) << "request " << c.request;
   }
 }
 
@@ -130,6 +153,43 @@
   auto missing = assets.lookup("/other");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "IO error: the packed page has no index.html");
+  // resolve has no error to give; it reports the same gap as a null pointer.
+  bool fallback = false;
+  EXPECT_EQ(assets.resolve("/app.js", fallback), assets.find("/app.js"));
+  EXPECT_FALSE(fallback);
+  EXPECT_EQ(assets.resolve("/other", fallback), nullptr);
+}
+
+// The hashes travel from the table through lookup into the policy sent with the same file.
+TEST(PageAssets, LookupCarriesTheScriptHashesOfItsFile) {
+  testing::PageTable table;
+  table.add("/index.html", "<html>index</html>", {"'sha256-AAA='", "'sha256-BBB='"})
+      .add("/about.html", "<html>about</html>", {"'sha256-CCC='"})
+      .add("/app.js", "x");
+  PageAssets assets(table.files());
+  // Each text ends with the separator, so a directive with further hashes does not match.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; "},
+      {"/unknown", "script-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; "},
+      {"/about", "script-src 'self' 'unsafe-inline' 'sha256-CCC='; "},
+      {"/app.js", "script-src 'self' 'unsafe-inline'; "},
+  };
+  for (const auto& [request, script_src] : cases) {
+    auto asset = assets.lookup(request);
+    ASSERT_TRUE(asset) << request;
+    const std::string policy =
+        content_security_policy(default_update_origin, asset->script_hashes, HostKind::Desktop);
+    EXPECT_NE(policy.find(script_src), std::string::npos) << request << ": " << policy;
+  }
+}
+
+TEST(ContentCodingName, IsTheContentEncodingValue) {
+  EXPECT_EQ(content_coding_name(ContentCoding::Brotli), "br");
+  EXPECT_EQ(content_coding_name(ContentCoding::Gzip), "gzip");
+  EXPECT_TRUE(content_coding_name(ContentCoding::Identity).empty());
+  // The name sent is also a name accepted.
+  for (ContentCoding coding : {ContentCoding::Brotli, ContentCoding::Gzip})
+    EXPECT_EQ(preferred_coding(content_coding_name(coding)), coding) << content_coding_name(coding);
 }
 
 TEST(PreferredCoding, BrotliThenGzipThenIdentity) {
@@ -211,7 +271,64 @@
     auto body = decompress(f);
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().to_string(), "IO error: packed page file /index.html is damaged");
-  }
+    // The key goes into the plain text, so an HTML answer meets the damage in every coding.
+    for (ContentCoding coding : all_codings)
+      EXPECT_FALSE(answer_body(f, coding, "k1")) << '"' << content_coding_name(coding) << '"';
+  }
+}
+
+TEST(WithInvokeKey, PutsOneTagInsideTheHead) {
+  const std::string html =
+      with_invoke_key("<html><head><title>t</title></head><body>page</body></html>", "k1");
+  const auto tag = html.find(invoke_key_tag("k1"));
+  ASSERT_NE(tag, std::string::npos) << html;
+  EXPECT_EQ(html.rfind(invoke_key_tag("k1")), tag);
+  EXPECT_GT(tag, html.find("<head>"));
+  EXPECT_LT(tag, html.find("</head>"));
+  // The page around the tag is kept. The order of tag and title is left open.
+  EXPECT_TRUE(html.starts_with("<html><head>")) << html;
+  EXPECT_NE(html.find("<title>t</title>"), std::string::npos) << html;
+  EXPECT_TRUE(html.ends_with("</head><body>page</body></html>")) << html;
+}
+
+TEST(AnswerBody, HtmlCarriesTheKeyInEachCoding) {
+  const std::string page = "<html><head></head><body>page</body></html>";
+  testing::PageTable table;
+  table.add("/index.html", page).add("/docs/index.html", page);
+  for (const PackedFile& file : table.files()) {
+    for (const ContentCoding wanted : all_codings) {
+      ContentCoding coding = wanted;
+      auto body = answer_body(file, coding, "k1");
+      ASSERT_TRUE(body) << file.path;
+      EXPECT_EQ(coding, wanted) << file.path;
+      EXPECT_EQ(decoded(*body, coding), with_invoke_key(page, "k1")) << file.path;
+    }
+  }
+  // The key belongs to the call: a second one leaves no trace of the first.
+  ContentCoding coding = ContentCoding::Identity;
+  const std::string second = answer_body(table.files()[0], coding, "k2").value();
+  EXPECT_EQ(second, with_invoke_key(page, "k2"));
+  EXPECT_EQ(second.find(invoke_key_tag("k1")), std::string::npos);
+}
+
+TEST(AnswerBody, OtherFilesGoOutAsPacked) {
+  // The head in this script must not attract the key: the type of the file decides, not its text.
+  const std::string text = "<head></head>" + std::string(5000, 'k');
+  testing::PageTable table;
+  table.add("/a.js", text);
+  const PackedFile file = table.files()[0];
+  ContentCoding coding = ContentCoding::Brotli;
+  EXPECT_EQ(answer_body(file, coding, "k1").value(), file.brotli);
+  coding = ContentCoding::Gzip;
+  EXPECT_EQ(answer_body(file, coding, "k1").value(), file.gzip);
+  coding = ContentCoding::Identity;
+  EXPECT_EQ(answer_body(file, coding, "k1").value(), text);
+  // Without a gzip form the plain bytes go out, and the coding says so.
+  PackedFile brotli_only = file;
+  brotli_only.gzip = {};
+  coding = ContentCoding::Gzip;
+  EXPECT_EQ(answer_body(brotli_only, coding, "k1").value(), text);
+  EXPECT_EQ(coding, ContentCoding::Identity);
 }
 
 TEST(InlineScriptHashes, HashesOnlyInlineScripts) {
@@ -275,7 +392,16 @@
   // Each file on disk was found above, so equal counts mean that the table holds no extra entries
   // either.
   EXPECT_EQ(packed_page().size(), count);
-  EXPECT_NE(app_context().assets.find("/index.html"), nullptr);
+  const PackedFile* index = app_context().assets.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  // The built index must have a head that takes the key, which the small pages above cannot show.
+  ContentCoding coding = ContentCoding::Brotli;
+  auto answer = answer_body(*index, coding, "k1");
+  ASSERT_TRUE(answer);
+  const std::string html = testing::unbrotli(*answer);
+  const auto tag = html.find(invoke_key_tag("k1"));
+  ASSERT_NE(tag, std::string::npos);
+  EXPECT_LT(tag, html.find("</head>"));
 }
 
 class PackPageTool : public ::testing::Test {
